A mistyped value in the SYS_HOST settings is hard to put right. When a value is refused, the error names the key and repeats the value, but does not say what is wrong with it. Some mistakes are not refused at all: a port that is not a number from 1 to 65535, or an IPv6 address with its closing bracket missing, ends up in the address the program uses.

Refuse those values too, and have the error for a refused value also state the reason. Values with a usable host and port must keep giving the same address.

ComposeBaseUrl takes a setting and a scheme, and returns either "scheme://authority" or an empty optional. The check of the authority is plainAuthority, which returns a bool. It refuses an empty text, blanks and control characters, the characters that would start a path, query, fragment or user information, and a leading ':'. By the time the answer reaches SiteBaseUrl, any of these causes has become the same empty optional, so the ComError can only say that the value of the key cannot be used.

The second weakness is in what plainAuthority lets through. It looks at characters one at a time and never at the structure of the authority, so nothing after the first position asks what a ':' introduces. With the scheme "https", the value "localhost:70000" gives "https://localhost:70000", and "localhost:18O81" with a letter O in the port gives an address just as broken. SiteBaseUrl returns both as good bases. The mistake then probably surfaces only when a request is made, with an error that no longer mentions the setting.

Both problems have one cure: the check has to know which part of the authority it is judging, and it has to hand its finding on. I therefore replace the bool with a function, authorityFault, that returns the reason as a ready sentence, or nullptr when the authority is usable. An enumeration of faults with a separate table of texts would also work, but no code needs to branch on the kind of fault. It would only be translated into text once, in SiteBaseUrl, so the sentence itself is the simpler result.

ComposeBaseUrl must keep its signature and its empty optional, because it is public and a test calls it directly. The composing therefore moves into an internal composeBase, which fills a string and returns the fault. ComposeBaseUrl becomes a thin wrapper that turns a fault into an empty optional, while SiteBaseUrl calls composeBase directly and keeps the sentence. Having SiteBaseUrl call ComposeBaseUrl first and then examine the value a second time for the reason would leave two sets of rules that could drift apart.

For the port, I split the authority at its first ':' and judge everything from there to the end. std::from_chars suits this: for an unsigned target it accepts neither a sign nor leading blanks, it reports a number too large for the type, and it says where it stopped. The port is good only if the conversion succeeds, consumes the whole text and gives a number from 1 to 65535. A value with two ports, such as "localhost:80:81", fails because reading stops at the second ':'.

IPv6 addresses need care, since their colons are not port separators. Today "[::1]:8080" passes, because '[' is an ordinary character to plainAuthority and the text does not begin with ':'. It has to keep passing, so when the authority starts with '[' the host ends just after the first ']' instead of at the first ':'. If the ']' is missing or the brackets are empty, the value is refused with its own sentence. Today "[::1" passes and gives "https://[::1". I do not validate the address inside the brackets, because that is a parser of its own and is better left to the network layer.

One case could go either way: a value that ends in a bare ':', such as "localhost:". The URI syntax allows an empty port and treats it as the scheme's default, and the present code accepts it. A settings file that contains one may well work today, so refusing it would break a usable setting for the sake of tidiness. I keep accepting it, and the comment on the port check says what it means.

The order of the checks decides which sentence the user reads when a value has several faults. The scheme is judged first, as now, and the single trailing slash is still dropped before the authority is examined. A missing host comes next, which covers both the empty text left by "http://" and a leading ':'. Then the characters are scanned from left to right, and the first bad one determines the reason. The brackets and the port come last, so the port check never has to deal with a slash or a blank and can concentrate on digits.

Take "localhost/data" as the value for CONTEST. Today the optional is empty and the description ends after saying that the value is unusable. With the change, ComposeBaseUrl still returns an empty optional, and the description has the same beginning, followed by a sentence saying that a path or query cannot be given. For "localhost:70000" the difference is larger: ComposeBaseUrl now returns an empty optional, and SiteBaseUrl throws with the sentence giving the range 1 to 65535. By contrast, "localhost:18081/" gives "https://localhost:18081" before and after.

Callers see two differences. The description of a refused value is longer, but it keeps the key, the value and the existing wording in front, and the error number is still kInvalidArgument. In addition, SiteBaseUrl, and SiteUrl which builds on it, now throw for a bad port or broken brackets where they used to return an address. That is an error the callers already have to expect from these functions. The message for a site without any host is separate and stays as it is.

The comment at the top describes ComposeBaseUrl as the place of checking, which will no longer be true, so it has to describe the new division of work. The remark about the unsigned copy still applies to the scan and stays with it. On the include side, the file needs the headers for std::min, std::from_chars and std::errc.

Tests should pin the boundaries of the port through ComposeBaseUrl: 1 and 65535 accepted, 0 and 65536 refused, along with "+80", "-1" and a port with trailing letters. They should also hold "[::1]", "[::1]:8080" and the bare ':' as accepted, and "[::1", "[]" and "[::1]8080" as refused. For SiteBaseUrl, one case with a path and one with a bad port are enough, checking that the description contains the key and that the two descriptions give different reasons.

@@ -1,12 +1,16 @@
 /*
  * Turns a site and a scheme into an address, with the host taken from the SYS_HOST section of the
  * settings or from a built-in default. SiteUrl relies on SiteBaseUrl, which looks up the value and
- * passes it to ComposeBaseUrl for checking. ComposeBaseUrl reports a bad value as an empty
- * optional, and SiteBaseUrl turns that into a ComError naming the key.
+ * passes it to composeBase for checking. composeBase says what is wrong with a bad value:
+ * ComposeBaseUrl reduces that to an empty optional, and SiteBaseUrl turns it into a ComError
+ * naming the key and the reason.
  */
 #include "core/SiteHosts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "core/ComError.h"
 #include "core/Globals.h"
@@ -17,6 +21,7 @@
 
 namespace {
 constexpr int32_t kInvalidArgument = 5;  // "Invalid procedure call or argument"
+constexpr unsigned kMaxPort = 65535;
 
 std::string lower(std::string_view s) {
     std::string r(s);
@@ -30,15 +35,37 @@
     return s;
 }
 
+// What may follow the host: nothing, ':' and a port number, or a bare ':', which stands for the
+// scheme's default port.
+bool validPortPart(std::string_view p) {
+    if (p.empty() || p == ":") return true;
+    if (p.front() != ':') return false;
+    unsigned port = 0;
+    const char* end = p.data() + p.size();
+    const auto [last, error] = std::from_chars(p.data() + 1, end, port);
+    return error == std::errc() && last == end && port >= 1 && port <= kMaxPort;
+}
+
+// What is wrong with the authority, as a sentence for the user; nullptr when it can be used.
 // The unsigned copy keeps bytes above 0x7F from turning negative and being taken for control
 // characters. A leading ':' would be a port without a host.
-bool plainAuthority(std::string_view a) {
-    if (a.empty()) return false;
+const char* authorityFault(std::string_view a) {
+    if (a.empty() || a.front() == ':') return "ホスト名がありません。";
     for (const char c : a) {
         const auto u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u == 0x7F || c == '/' || c == '\\' || c == '?' || c == '#' || c == '@') return false;
+        if (u <= 0x20 || u == 0x7F) return "空白か制御文字が含まれています。";
+        if (c == '@') return "ユーザー情報は指定できません。";
+        if (c == '/' || c == '\\' || c == '?' || c == '#') return "パスやクエリは指定できません。";
     }
-    return a.front() != ':';
+    auto hostEnd = std::min(a.find(':'), a.size());
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    if (a.front() == '[') {
+        const auto close = a.find(']');
+        if (close == std::string_view::npos || close == 1) return "IPv6 アドレスの角括弧が正しくありません。";
+        hostEnd = close + 1;
+    }
+    if (!validPortPart(a.substr(hostEnd))) return "ポート番号は 1 から 65535 までの数字で指定してください。";
+    return nullptr;
 }
 }  // namespace
 
@@ -71,18 +98,29 @@
     }
 }
 
-std::optional<std::string> ComposeBaseUrl(std::string_view value, std::string_view scheme) {
+namespace {
+// Puts "scheme://authority" into `base` and returns nullptr. For a bad value it leaves `base` as it
+// was and returns the reason, a sentence like those of authorityFault.
+const char* composeBase(std::string_view value, std::string_view scheme, std::string& base) {
     std::string_view v = trimBlanks(value);
     std::string useScheme = lower(scheme);
     if (const auto sep = v.find("://"); sep != std::string_view::npos) {
         useScheme = lower(v.substr(0, sep));
         v.remove_prefix(sep + 3);
     }
-    if (useScheme != "http" && useScheme != "https") return std::nullopt;
+    if (useScheme != "http" && useScheme != "https") return "スキームは http か https だけが使えます。";
     // Just one slash is dropped, so "host//" keeps one and is refused below.
     if (!v.empty() && v.back() == '/') v.remove_suffix(1);
-    if (!plainAuthority(v)) return std::nullopt;
-    return useScheme + "://" + std::string(v);
+    if (const char* fault = authorityFault(v)) return fault;
+    base = useScheme + "://" + std::string(v);
+    return nullptr;
+}
+}  // namespace
+
+std::optional<std::string> ComposeBaseUrl(std::string_view value, std::string_view scheme) {
+    std::string base;
+    if (composeBase(value, scheme, base)) return std::nullopt;
+    return base;
 }
 
 std::string SiteBaseUrl(HostSite site, std::string_view scheme) {
@@ -94,11 +132,11 @@
         value = DefaultSiteHost(site);
     if (trimBlanks(value).empty())
         throw ComError(kInvalidArgument, std::string("SYS_HOST の ") + key + " が設定されていません。");
-    auto base = ComposeBaseUrl(value, scheme);
-    if (!base)
+    std::string base;
+    if (const char* fault = composeBase(value, scheme, base))
         throw ComError(kInvalidArgument,
-                       std::string("SYS_HOST の ") + key + " の値 \"" + value + "\" は使えません。");
-    return *base;
+                       std::string("SYS_HOST の ") + key + " の値 \"" + value + "\" は使えません。" + fault);
+    return base;
 }
 
 std::string SiteUrl(HostSite site, std::string_view scheme, std::string_view path) {
